The test for where the file dialogs start covers just a user without any remembered folder, and it stops after one cancelled result save. Most users have a folder remembered from earlier work, and it may be gone by now. If opening a photo failed to replace that folder, the save dialog would start in the wrong place and the test would still pass. For both open commands, please also cover an earlier folder that still exists and one that no longer does. Also check that a cancelled save keeps the photo's folder, so the next save starts there again.

The loop body begins by removing "lastsaveformat.ini" from the settings folder, under a comment that says "A fresh user: no folder remembered yet." Both rows of the `cases` table go through that removal, one for `loadImageAct` and one for `loadExposureLatitudeAct`. So the photo is always opened while "lastDialogPath" has no value. That is the state of a first start, and it is the least common one in daily use.

The header comment of the file promises that the open dialogs remember the photo's folder. With an empty store, that promise is checked only in its weakest form. Suppose the program wrote "lastDialogPath" only when nothing was stored yet. Then the present test would still pass, because nothing is stored in either row. A returning user would get the save dialog in last week's folder, although the photo was just opened from another one. This is the gap I want to close.

I take the case of a remembered folder `earlier` beside `trip`. Under the present lines this input cannot occur, because the store is deleted before the window exists and `readLastSaveSetting("lastDialogPath")` starts out empty. Under the new lines the store holds the path of `earlier` when the window is constructed. After the photo is opened from `trip`, the setting and the save dialog both have to give `trip`. A program that kept the old value would now fail the check with `earlier` in the message.

The second remembered folder, `gone`, is a path that is never created, and the test asserts that it does not exist. It stands for a removed drive or a deleted directory. It deserves rows of its own because a dialog that is asked to start in a missing folder has to start somewhere else, which is probably a separate path through the code. The expected result is the same, since the user still chooses the photo in `trip`. I make no claim about where the open dialog itself starts in that case, because the test does not need it.

The preparation goes into a function, `startWithRememberedFolder`, which replaces the bare removal in the loop. It always removes the store first, so no row inherits what the previous row left behind. For a non-empty folder it then writes the folder through `writeLastSaveSetting`. I pass false for `folderOnly`, because with true only the part before the last "/" is kept and the parent folder would be stored instead. Using the program's own writer is better than composing the INI text in the test, which would tie the test to the layout of the file.

The function ends by reading the setting back and comparing it with the folder it was given. Without that step, a store that was silently not written would turn a returning user back into a fresh one, and the row would pass without testing anything. For the fresh user the argument is an empty `QString`. The reader returns an empty string when the file is missing, so the same comparison holds there. The assertions are fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

I put the starting state into the table as a third member, `remembered`, rather than writing a second test. The sequence of opening, checking and saving is exactly the same for every starting state, so a second test would repeat the whole body or force it into a shared function. Two nested loops would also work, but six named rows keep the loop flat, and the trace names the command and the state together. The cost is that the window is built six times instead of two, which I accept for a test of this kind.

The other gap is at the end of the loop body. The save dialog is cancelled by `CSaveDialogFolder`, and after that only the first proposal is examined. Cancelling is a common step for a user who wants another look at the picture, so it should not lose the folder. I therefore read "lastDialogPath" again after the cancelled save and expect `trip`. Then I trigger `saveResultImageAct` a second time on the same window.

The same `save` object serves both saves, so its lists grow by one entry per dialog. After the first save `folders` is `{trip}` and `proposed` has one element, and those checks stay as they are. After the second save `folders` has to be `{trip, trip}` and `proposed` has to have two elements, the last of which lies in `trip`. The expected list with two elements needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. I extend the class comment to say that each save adds an entry, because the test now relies on that.

I leave the proposed file name alone. The test knows which folder it has to be in, but the name and its ending are decided elsewhere, and pinning them here would mix a different question into this test. The new expectations rest on the opening storing the folder whatever was there before, and on a cancelled save storing nothing else. The declared purpose of the setting, the last dialog folder, supports both, so the program itself probably needs no change.

@@ -1,6 +1,8 @@
 // Where the file dialogs start after the user opened a photo through the
 // window's menus: the open dialogs remember the photo's folder, so the first
-// result save starts beside the photo rather than in the program folder.
+// result save starts beside the photo rather than in the program folder or in
+// a folder remembered from an earlier use. A cancelled save keeps the photo's
+// folder for the next one.
 #include "EditedPhoto.h"
 
 #include "app/ProgramInfo.h"
@@ -22,6 +24,7 @@
 
 // Goes on from the result crop window with "Speichern", then notes the
 // folder the save dialog shows and the file it proposes, and cancels it.
+// Each save while the object lives adds one entry to both lists.
 class CSaveDialogFolder {
 public:
     explicit CSaveDialogFolder(CCropWindow* crop)
@@ -49,6 +52,22 @@
     QTimer m_Timer;
 };
 
+// Leaves the dialogs' store as an earlier use of the program did: with the
+// folder as the last one, or without a store when the folder is empty (a
+// fresh user).
+void startWithRememberedFolder(const QString& folder)
+{
+    const QString store = Program::settingsFolderPath() + "lastsaveformat.ini";
+    QFile::remove(store);
+    ASSERT_FALSE(QFile::exists(store)) << store.toStdString();
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(Program::ensureSettingsFolder());
+        ASSERT_TRUE(writeLastSaveSetting(folder, "lastDialogPath", false));
+    }
+    // A store that was not written would make every user a fresh one.
+    ASSERT_EQ(readLastSaveSetting("lastDialogPath"), folder);
+}
+
 }  // namespace
 
 TEST(MainWindowDialogFolders, TheFirstResultSaveStartsBesideTheOpenedPhoto)
@@ -57,18 +76,28 @@
     SPhotoFolder photos;
     const QString trip = photos.folder + "/trip";
     ASSERT_TRUE(QDir().mkpath(trip));
+    // Folders an earlier use may have left remembered: one that is still
+    // there and one that is gone by now (a removed drive, say).
+    const QString earlier = photos.folder + "/earlier";
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    const QString gone = photos.folder + "/gone";
+    ASSERT_FALSE(QDir(gone).exists());
     const QString photo = trip + "/beach.png";
     ASSERT_TRUE(QFile::copy(photos.first, photo));
     struct SCase {
         const char* name;
         QAction* CDialogWindow::*command;
+        QString remembered;  // before the window opens; empty for a fresh user
     };
-    const SCase cases[] = {{"single picture", &CDialogWindow::loadImageAct},
-                           {"exposure series", &CDialogWindow::loadExposureLatitudeAct}};
+    const SCase cases[] = {{"single picture, fresh user", &CDialogWindow::loadImageAct, QString()},
+                           {"single picture, earlier folder", &CDialogWindow::loadImageAct, earlier},
+                           {"single picture, folder gone", &CDialogWindow::loadImageAct, gone},
+                           {"exposure series, fresh user", &CDialogWindow::loadExposureLatitudeAct, QString()},
+                           {"exposure series, earlier folder", &CDialogWindow::loadExposureLatitudeAct, earlier},
+                           {"exposure series, folder gone", &CDialogWindow::loadExposureLatitudeAct, gone}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh user: no folder remembered yet.
-        QFile::remove(Program::settingsFolderPath() + "lastsaveformat.ini");
+        ASSERT_NO_FATAL_FAILURE(startWithRememberedFolder(c.remembered));
         CCapturedOutput quiet;
         CContinueClicker continueAfterError;
         CDialogWindow window;
@@ -88,6 +117,14 @@
         EXPECT_EQ(save.folders, QStringList{trip});
         ASSERT_EQ(save.proposed.size(), 1);
         EXPECT_EQ(QFileInfo(save.proposed.first()).absolutePath(), trip) << save.proposed.first().toStdString();
+        // The cancelled save leaves the photo's folder remembered, and the
+        // next save starts there again.
+        EXPECT_EQ(readLastSaveSetting("lastDialogPath"), trip);
+        ASSERT_TRUE(window.saveResultImageAct->isEnabled());
+        window.saveResultImageAct->trigger();
+        EXPECT_EQ(save.folders, (QStringList{trip, trip}));
+        ASSERT_EQ(save.proposed.size(), 2);
+        EXPECT_EQ(QFileInfo(save.proposed.last()).absolutePath(), trip) << save.proposed.last().toStdString();
     }
     HDRMainWindow::setQuestionSeam(nullptr);
 }
